The tests for a claw's return flight let several faults through. While the claw flies back, no check covers the beam or the shrinking. The pull toward the fish is checked on the first returning frame only, with claw, fish and origin all on one line. Two resets are judged by the number of events alone, and a second shot after a return is not tried. The tests should pin these behaviours down, so that a regression in the return fails here instead of appearing in play. The controller itself should stay as it is.

The return is the most involved part of a claw's life, because several things happen at once. A move carries the claw home, a shrink runs beside it, the follow step keeps pulling toward the fish, and the beam has to stay attached at both ends. The present checks look mainly at the start and the end of this, so a fault in the middle can pass unnoticed.

The reset test shows the gap clearly. It moves the boat to z = 10 after the reset, which is exactly the situation where a beam could be left pointing at the wrong place. Yet the three-frame loop asks only whether the claw is still active and whether `disabled` is still empty. If the beam stayed tied to the old origin, or vanished as soon as the return began, that loop would still pass.

The controller's header says that `LateUpdate` keeps the beam between the origin and the claw, and that the beam is shown and hidden with the claw. I can therefore expect a visible two-point line on each returning frame before the claw switches off. In this test its start should be at (0, 1, 10), because the origin sits one unit above a boat that now stands at z = 10. Its end should be wherever the claw is on that frame.

I want that expectation in two tests, so it belongs on the rig as `ExpectBeamFollows`. The helper reads the origin's current position rather than a stored one, because following the boat is the behaviour in question. It asserts the point count before it reads the points, since `GetPosition` outside the list raises an assertion of its own. A wrong count then stops the helper with a clear message instead of setting off a second failure.

The same loop is the natural place for the shrink. The scale should be 1 before the return begins, and it should be smaller after each of the first three frames than it was before that frame. I compare neighbouring frames instead of computing an exact scale. The visible comment gives 0.6 s as the shrink's length, but nothing I rely on states its easing curve, so exact values would be a guess. A shrink that never starts would leave the scale at 1 and fail on the first frame.

After the switch-off, the test ticks once more and checks that the claw stays put. At that point 0.625 s have passed since the reset, so the shrink's 0.6 s are over as well. Two more frames followed by a check for one event make sure that nothing raises the event a second time. I also check there that the claw and the beam are still off.

The trailing test has a different weakness, which lies in its geometry. At the reset the claw is at (6, 1, 0), the origin at (0, 1, 0) and the fish at (8, 1, 0), so all the motion is along x. The test also looks at a single frame. A pull that ignored y and z would pass, and so would a controller that followed the fish for one frame and then stopped.

I keep the existing first-frame check and then move the fish to (2, 3, 6), away from that line. On the second returning frame the `OutQuad` progress at 0.5 is 0.75, which puts the move at (1.5, 1, 0). Half way from there to the fish is (1.75, 2, 3). On the third frame the progress at 0.75 is 0.9375, the move is at (0.375, 1, 0), and the claw should be at (1.1875, 2, 3). Under the present lines neither of these positions is checked.

The fourth frame is a case of its own. The move ends there and the claw is switched off, which also ends its routines, so no follow step should pull it off the origin afterwards. I therefore expect exactly `home` on that frame and do not extend the half-way formula to it. If the follow step still ran, the claw would be at (1, 2, 3) instead, so the two outcomes are easy to tell apart.

The double-reset test runs six frames and then compares `disabled.size()` with 2. That accepts two events carrying the wrong instance id, and it accepts events raised too early. The header promises the claw object's instance id once the claw has returned, so I check that the list is empty and the claw still active after three frames. After six frames the list must hold the claw's id twice, which still includes the original count of two.

I considered starting the second reset a few frames after the first, so that the two returns would end apart. The second return would then have to finish on an object that the first has already switched off. How the tweens treat an inactive object still has to be checked, so I leave that case out. The two resets in the test keep starting at the same moment, as they do now.

The remaining gap is reuse. The rig's event handler collects ids, which suggests that the game probably takes a claw back and shoots it again, so a claw left in a bad state by its first return would matter. I let the first return finish, wait two further frames so that the shrink's time has passed too, move the boat to z = 10 and shoot again. The first follow step should put the claw at (4, 1, 5), half way from (0, 1, 10) to the fish at (8, 1, 0). One frame later it should be at (6, 1, 2.5).

That second position also guards against a leftover follow routine. If the routine from the first shot were still running beside the new one, the claw would take two steps in one frame and land at (7, 1, 1.25). The "Catch" trigger should have fired twice by then, and the second return should end at (0, 1, 10) with a second event. I do not check the scale in this test, because the earlier ones already cover growing and shrinking.

Since several tests now count frames of the return, I give the number a name beside `Dt`. `ReturnFrames` is 4, which follows from a 0.5 s move and frames of 0.125 s. A small `TickFrames` on the rig keeps the longer waits readable. The frame and move durations are exact in binary, so the frame on which the move ends is not a matter of rounding, and the position checks go through the existing `ExpectNear`.

@@ -15,6 +15,8 @@
 
 // Frames of 1/8 s, exact in binary, so tween ends fall on known frames.
 constexpr float Dt = 0.125f;
+// Frames from ResetClaw until the claw is switched off: the rig's move home lasts 0.5 s.
+constexpr int ReturnFrames = 4;
 
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
     SCOPED_TRACE(what);
@@ -56,7 +58,19 @@
         clawObject.SetActive(true);
         claw.Catch(&fish.transform());
     }
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Tick(Dt);
+    }
     Vector3 ClawPosition() const { return clawObject.transform().Position(); }
+
+    /// The beam is shown and runs from where the origin is now to the claw.
+    void ExpectBeamFollows(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(beamObject.ActiveSelf());
+        ASSERT_EQ(beam.PositionCount(), 2);
+        ExpectNear(beam.GetPosition(0), origin.transform().Position(), "beam start");
+        ExpectNear(beam.GetPosition(1), ClawPosition(), "beam end");
+    }
 };
 
 TEST(ClawsController, CatchStartsAtTheOriginAndCoversAFractionOfTheRestEachFrame) {
@@ -104,10 +118,17 @@
     rig.boat.transform().SetPosition({0.0f, 0.0f, 10.0f});
 
     // The move lasts 0.5 s = 4 frames; the shrink lasts 0.6 s.
-    for (int i = 0; i < 3; ++i) {
+    float scale = rig.clawObject.transform().LocalScale().x;
+    EXPECT_NEAR(scale, 1.0f, 1e-4f) << "full size before the return";
+    for (int frame = 1; frame < ReturnFrames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         rig.scene.Tick(Dt);
-        EXPECT_TRUE(rig.clawObject.ActiveSelf()) << "frame " << i + 1;
+        EXPECT_TRUE(rig.clawObject.ActiveSelf());
         EXPECT_TRUE(rig.disabled.empty());
+        // The beam stays fixed to the boat, which has moved on.
+        rig.ExpectBeamFollows("while returning");
+        EXPECT_LT(rig.clawObject.transform().LocalScale().x, scale) << "shrinks every frame";
+        scale = rig.clawObject.transform().LocalScale().x;
     }
     rig.scene.Tick(Dt);
     EXPECT_FALSE(rig.clawObject.ActiveSelf());
@@ -119,6 +140,12 @@
     // Switched off, the claw no longer follows the fish.
     rig.scene.Tick(Dt);
     ExpectNear(rig.ClawPosition(), home, "stays put");
+
+    // The shrink's time is over by now as well: one reset raises one event.
+    rig.TickFrames(2);
+    EXPECT_EQ(rig.disabled.size(), 1u);
+    EXPECT_FALSE(rig.clawObject.ActiveSelf());
+    EXPECT_FALSE(rig.beamObject.ActiveSelf());
 }
 
 TEST(ClawsController, ReturningClawTrailsTowardItsFish) {
@@ -133,6 +160,20 @@
     // The move places the claw first, then the follow step pulls it half way to the fish.
     const Vector3 moved = start + (home - start) * engine::EvaluateEase(engine::Ease::OutQuad, 0.25f);
     ExpectNear(rig.ClawPosition(), moved + (fish - moved) * 0.5f, "first frame of the return");
+
+    // The fish leaves the line between claw and origin: the later frames pull toward its new place.
+    const Vector3 newFish(2.0f, 3.0f, 6.0f);
+    rig.fish.transform().SetPosition(newFish);
+    for (int frame = 2; frame < ReturnFrames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const float progress = static_cast<float>(frame) / static_cast<float>(ReturnFrames);
+        const Vector3 onPath = start + (home - start) * engine::EvaluateEase(engine::Ease::OutQuad, progress);
+        rig.scene.Tick(Dt);
+        ExpectNear(rig.ClawPosition(), onPath + (newFish - onPath) * 0.5f, "later frame of the return");
+    }
+    // The move's end switches the claw off before another follow step can pull it away.
+    rig.scene.Tick(Dt);
+    ExpectNear(rig.ClawPosition(), home, "last frame of the return");
 }
 
 TEST(ClawsController, EveryResetRaisesItsOwnDisabledEvent) {
@@ -140,9 +181,44 @@
     rig.Shoot();
     rig.claw.ResetClaw();
     rig.claw.ResetClaw();
-    for (int i = 0; i < 6; ++i) rig.scene.Tick(Dt);
-    EXPECT_EQ(rig.disabled.size(), 2u);
-    EXPECT_FALSE(rig.clawObject.ActiveSelf());
+    rig.TickFrames(ReturnFrames - 1);
+    EXPECT_TRUE(rig.disabled.empty()) << "neither return has ended yet";
+    EXPECT_TRUE(rig.clawObject.ActiveSelf());
+
+    rig.TickFrames(3);
+    const int32_t id = rig.clawObject.InstanceId();
+    EXPECT_EQ(rig.disabled, (std::vector<int32_t>{id, id}));
+    EXPECT_FALSE(rig.clawObject.ActiveSelf());
+    EXPECT_FALSE(rig.beamObject.ActiveSelf());
+}
+
+TEST(ClawsController, ReturnedClawShootsAgainFromWhereTheOriginIsNow) {
+    ClawRig rig;
+    rig.Shoot();
+    rig.TickFrames(2);
+    rig.claw.ResetClaw();
+    // Two frames past the switch-off, so the shrink's time is over too.
+    rig.TickFrames(ReturnFrames + 2);
+    ASSERT_FALSE(rig.clawObject.ActiveSelf());
+
+    rig.boat.transform().SetPosition({0.0f, 0.0f, 10.0f});
+    rig.Shoot();
+    // From the origin's new place (0,1,10) half way to the fish (8,1,0).
+    ExpectNear(rig.ClawPosition(), {4.0f, 1.0f, 5.0f}, "inside the second Catch");
+    EXPECT_EQ(rig.animator.TriggerCount(engine::Animator::StringToHash("Catch")), 2);
+
+    // One follow step a frame: the first shot's routine no longer runs beside the second's.
+    rig.scene.Tick(Dt);
+    ExpectNear(rig.ClawPosition(), {6.0f, 1.0f, 2.5f}, "frame 1 of the second shot");
+    rig.ExpectBeamFollows("second shot");
+
+    rig.claw.ResetClaw();
+    rig.TickFrames(ReturnFrames);
+    EXPECT_FALSE(rig.clawObject.ActiveSelf());
+    EXPECT_FALSE(rig.beamObject.ActiveSelf());
+    ExpectNear(rig.ClawPosition(), {0.0f, 1.0f, 10.0f}, "at the new origin");
+    const int32_t id = rig.clawObject.InstanceId();
+    EXPECT_EQ(rig.disabled, (std::vector<int32_t>{id, id}));
 }
 
 } // namespace
